Building an encoding, encoding extra rows and selecting kept rows each set up the same three per-row arrays, scan for the same two largest norms and repeat the same words-per-bitmap arithmetic by hand. These copies have to agree, because rows added later or kept by a compaction must end up as a full build would leave them, yet a change to one can easily miss the others. Please state each of these rules once in the encoding source. Results, exceptions and the public declarations must stay exactly as they are.

Three functions here produce per-row data: `encode_rows_of`, `encode_more_rows` and `select_rows`. Each one allocates `codes` at the row count times the stage-1 dimension, then allocates `norms` and `resid_norms` at one float a row. Each one also sizes a bitmap with the expression `(rows + 63) / 64` and folds the two norm arrays into `max_norm` and `max_resid_norm`. The three copies differ only in spelling: `e` or `out`, `n` or `count`, and an index loop in two places against a fold inside the copying loop in the third.

The repetition matters because these copies are one rule. An index that grew by an add, or that was compacted, is meant to equal an index built directly over the same rows. If someone changes how a maximum is taken in one function and forgets another, nothing fails to compile and the encodings simply start to disagree. I want a single definition for the layout of the row arrays, one for the maxima and one for the bitmap size.

The obstacle is that two result types are involved. `encode_rows_of` and `select_rows` fill an `Encoding`, while `encode_more_rows` fills a `MoreRows`. They share the member names `codes`, `norms`, `resid_norms`, `max_norm` and `max_resid_norm`, with the same types, but they have no common base. Giving them one would mean changing the header, and the code that adds rows to flat and partitioned indexes reads those structs, so I leave the declarations alone. Small function templates in an unnamed namespace work on both types through the shared member names.

I also consider one larger helper that allocates, calls `encode_database` and takes the maxima. It would serve only two of the three functions, since `select_rows` copies finished codes and never encodes. It would also need parameters for where the steps go and which bitmap receives the clamped bits, because `encode_rows_of` writes into `loose_rows` and `encode_more_rows` into `clamped`. Three narrow helpers, `bitmap_words`, `allocate_rows` and `raise_maxima`, cover more of the repetition and leave those differences where they can be read.

The bitmaps themselves stay out of `allocate_rows`. `loose_rows` is a `StoredArray<uint64_t>` and `clamped` is a `std::vector<uint64_t>`, so only the word count is common to them. For 70 rows the present expression gives 133 / 64, which is 2 words, and `bitmap_words(70)` gives the same 2. For 0 rows both give 0. The check for a negative `n` in `encode_rows_of` stays ahead of the allocations, and its comment remains true: the word count for -5 is still 0, so the count alone would not reveal the mistake.

Allocation order shifts slightly in `encode_rows_of`. Today `scales` is allocated between `codes` and the norm arrays, and `resid_norms` comes before `norms`. Afterwards the three row arrays come first and `scales` follows. No allocation reads another, and `n` is already known to be non-negative at that point, so the only failure left is running out of memory, which raises `std::bad_alloc` whichever array meets it. In `encode_more_rows` and `select_rows` the order is unchanged.

For the maxima I keep `std::max` with the running value as its first argument, exactly as in the present loops. That order has a consequence: if a norm is NaN, the comparison is false and the running value survives. Swapping the arguments would change that. `raise_maxima` starts from whatever the struct holds, which is 0.0 for a fresh `Encoding` or `MoreRows`, so an empty result keeps both maxima at 0.0.

The one real movement is in `select_rows`, where the maxima are folded while rows are being copied. Suppose the source has norms 3, 9, 5 and residual norms 1, 8, 2, and the slots are 2 and 0. Today the loop copies norms 5 and 3 and residual norms 2 and 1, and ends with maxima 5 and 2. With the fold after the loop, `raise_maxima` reads the same copied values in the same order and also ends with 5 and 2, not the old 9 and 8. The cost is a second pass over two float arrays, which should be small beside copying the codes.

What I have to watch is when the maxima are complete. `mark_loose_rows` derives its floor from `max_resid_norm`, so the maxima must be in place before it runs. In `encode_rows_of` the call to `raise_maxima` sits directly before `mark_loose_rows(e, 0)`. In `select_rows` it comes right after the copying loop, before the clamped bits are rebuilt and therefore before the floor is needed.

Tests should pin down equality rather than the helpers themselves. A useful one selects rows that leave out the row with the largest norms, then compares codes, both norm arrays, both maxima and the loose bits with a build over just those rows using the same basis and steps. Row counts of 0, 64 and 70 would exercise the bitmap size at its edges, and an add compared with a full build would cover `encode_more_rows`.

@@ -19,6 +19,35 @@
 #include "io/fingerprint.hpp"
 
 namespace tavrin_l2::detail {
+
+namespace {
+
+// Words of a bitmap that holds one bit a row.
+int64_t bitmap_words(int64_t rows) { return (rows + 63) / 64; }
+
+// Allocates the per-row arrays that Encoding and MoreRows have in common, uninitialised, for
+// `count` rows of R codes.
+template <typename Rows>
+void allocate_rows(Rows& rows, int64_t count, int64_t R) {
+    rows.codes = StoredArray<int8_t>::allocate(count * R);
+    rows.norms = StoredArray<float>::allocate(count);
+    rows.resid_norms = StoredArray<float>::allocate(count);
+}
+
+// Raises max_norm and max_resid_norm to cover every row of an Encoding or MoreRows, whose two
+// norm arrays must be filled. A NaN norm leaves the maximum as it was.
+template <typename Rows>
+void raise_maxima(Rows& rows) {
+    const float* norms = rows.norms.data();
+    const float* resid = rows.resid_norms.data();
+    const int64_t count = rows.norms.size();
+    for (int64_t i = 0; i < count; ++i) {
+        rows.max_norm = std::max(rows.max_norm, norms[i]);
+        rows.max_resid_norm = std::max(rows.max_resid_norm, resid[i]);
+    }
+}
+
+}  // namespace
 
 Encoding encode_rows_of(const kernels::KernelTable& kt, const Config& config, const uint8_t* data,
                         int32_t n, const float* steps, const float* basis) {
@@ -54,11 +83,9 @@
     // Checked here because the word count below would not show it: for n = -5, (-5 + 63) / 64 is
     // 0, a valid size.
     if (n < 0) throw std::bad_array_new_length();
-    e.codes = StoredArray<int8_t>::allocate(int64_t(n) * stage1_dim);
+    allocate_rows(e, n, stage1_dim);
     e.scales = StoredArray<float>::allocate(stage1_dim);
-    e.resid_norms = StoredArray<float>::allocate(n);
-    e.norms = StoredArray<float>::allocate(n);
-    e.loose_rows = StoredArray<uint64_t>::filled((int64_t(n) + 63) / 64, 0);
+    e.loose_rows = StoredArray<uint64_t>::filled(bitmap_words(n), 0);
 
     std::vector<float> scratch;
     // The clamped-row bits are written straight into loose_rows, so rows with a clamped code are
@@ -68,10 +95,7 @@
                      e.norms.mutable_data(), e.loose_rows.mutable_data()},
                     scratch, steps);
 
-    for (int32_t i = 0; i < n; ++i) {
-        e.max_norm = std::max(e.max_norm, e.norms[size_t(i)]);
-        e.max_resid_norm = std::max(e.max_resid_norm, e.resid_norms[size_t(i)]);
-    }
+    raise_maxima(e);
     mark_loose_rows(e, 0);
     // The defect depends on the basis alone: a seeded one brings it along, a given one has to be
     // measured.
@@ -115,10 +139,8 @@
     // below could change it.
     if (count < 0 || count > INT32_MAX) throw std::bad_array_new_length();
     MoreRows out;
-    out.codes = StoredArray<int8_t>::allocate(count * R);
-    out.norms = StoredArray<float>::allocate(count);
-    out.resid_norms = StoredArray<float>::allocate(count);
-    out.clamped.assign(size_t((count + 63) / 64), 0);
+    allocate_rows(out, count, R);
+    out.clamped.assign(size_t(bitmap_words(count)), 0);
     // The encoder writes the steps it is given back out; a copy keeps a mapped index's
     // steps unwritten.
     std::vector<float> steps(e.scales.begin(), e.scales.end());
@@ -130,10 +152,7 @@
                      out.norms.mutable_data(), out.clamped.data()},
                     scratch, e.scales.data());
     // These maxima cover the new rows only; the caller combines them with those of the index.
-    for (int64_t i = 0; i < count; ++i) {
-        out.max_norm = std::max(out.max_norm, out.norms[size_t(i)]);
-        out.max_resid_norm = std::max(out.max_resid_norm, out.resid_norms[size_t(i)]);
-    }
+    raise_maxima(out);
     return out;
 }
 
@@ -145,10 +164,8 @@
     out.proj = e.proj.copy();
     out.scales = e.scales.copy();
     out.basis_defect = e.basis_defect;
-    out.codes = StoredArray<int8_t>::allocate(count * R);
-    out.norms = StoredArray<float>::allocate(count);
-    out.resid_norms = StoredArray<float>::allocate(count);
-    out.loose_rows = StoredArray<uint64_t>::filled((count + 63) / 64, 0);
+    allocate_rows(out, count, R);
+    out.loose_rows = StoredArray<uint64_t>::filled(bitmap_words(count), 0);
     int8_t* codes = out.codes.mutable_data();
     float* norms = out.norms.mutable_data();
     float* resid = out.resid_norms.mutable_data();
@@ -158,11 +175,10 @@
         std::copy_n(e.codes.data() + slot * R, R, codes + p * R);
         norms[p] = e.norms[size_t(slot)];
         resid[p] = e.resid_norms[size_t(slot)];
-        // The maxima are taken again from the kept rows, since the row that held the old maximum
-        // may be gone.
-        out.max_norm = std::max(out.max_norm, norms[p]);
-        out.max_resid_norm = std::max(out.max_resid_norm, resid[p]);
     }
+    // The maxima are taken again from the kept rows, since the row that held the old maximum
+    // may be gone.
+    raise_maxima(out);
     // The floor may fall with the rows left out: a row stays loose for a clamped code,
     // which its codes show, or for a residual norm below the new floor.
     for (int64_t first = 0; first < count; first += 64)
